The byte-reading helpers in these project file tests promise that a file which is too short fails the test instead of being read past its end. Counted texts and the folder record walk break that promise. A text length that is negative or larger than the rest of the file is followed blindly, and a negative item count passes as zero. Some tests also index bytes without a bounds check. Such counts and offsets should fail the test where they occur, so that a writer bug shows up as a clear failure and not as undefined behaviour.

U32At and I32At read every byte through bytes.at, so an offset outside the vector throws std::out_of_range and the running test fails. The helpers built on top of them only inherit that protection for the four bytes of a count. What they then do with the count is unchecked. That matters because these helpers exist to judge the writer's output, and a wrong count is exactly the kind of mistake such output could contain.

CountedAt reads a length and builds a std::string from two iterators, the second of which is bytes.begin() plus offset + 4 + length. Nothing compares that sum with bytes.size(). A length that is too large makes the string constructor read behind the vector. A length of -1 puts the end iterator at offset + 3, one position before the start, which is not a valid range. Both are undefined behaviour, so the test may crash, or compare garbage, instead of failing cleanly.

FolderRecordEnds has the same weakness in its skipCounted lambda, which adds 4 plus the length cast to std::size_t to the current offset. A bad length is often caught by accident, because the next I32At lands outside the vector and throws. The last text of the last record has no next read. There the loop condition offset < bytes.size() simply becomes false, and the position is returned as though it were a real record end.

A new project's root record shows this with numbers. It takes 21 bytes, with its caption length at 8 and its description length at 17, counted from the start of the record, and it ends where the file ends. If the description length is 100 and not 0, the walk today computes 17 + 4 + 100 and returns 121, which is 100 bytes behind the end of the file. With the check in place, zero bytes remain behind that length field, 100 is more than zero, and the walk throws.

A caption length of -1 is stranger. Today the walk moves from 8 to 11 and takes the last byte of the length field together with the letters "Ind" as the description length. That is a large positive number, so the walk jumps far past the file and returns that position without complaint. After the change the negative length is refused at the caption itself, and the message gives the length and the offset where it stands.

The item count needs its own check. The inner loop runs while i < items, so a count of -1 runs it zero times, and the root record still appears to end at 21, the same answer as for a correct count of 0. A count that is too large needs no extra test: each item reads at least its text lengths through I32At, so the walk throws as soon as it runs out of bytes.

I put the length check in one function that returns where a counted text ends, and let both CountedAt and FolderRecordEnds use it. The alternative is to repeat the condition in each, but then the two could drift apart, and the lambda would be little more than a copy of that function. Replacing the lambda also makes the walk easier to read, since each step sets offset to the end of the next text.

The comparison has to be written carefully. I32At has already read the four length bytes by then, so offset + 4 is at most bytes.size(), and the subtraction bytes.size() - start cannot wrap. Testing for a negative length first means the cast to std::size_t only ever sees a value that is zero or more. A length equal to the number of remaining bytes must stay valid, because the last text of a file ends exactly at the end of the file.

I throw std::out_of_range and do not use a gtest assertion inside the helpers. They return values, and ASSERT macros only work in functions that return void, while an EXPECT would record the failure and carry on with the bad position. An exception stops the test at once, and it is the type that bytes.at already throws, so every kind of bad position looks the same to the caller. It needs the <stdexcept> header.

The direct subscripts belong to the same problem. The colour checks read bytes[4 + 276] and bytes[4 + 278], and the test with the unterminated title writes through bytes[1614 + 2] and through two loops of 255 and 10 bytes. If the writer produced too few bytes, those writes would damage memory outside the vector. Using at in these places changes nothing for a correct file, since the offsets and values remain the same.

The helpers now make a promise of their own, so a test should hold them to it. It should first confirm that an intact new project gives one record end, equal to the file size. Then it should try negative and overlong lengths in both the caption and the description, through CountedAt and through the walk. The boundary is worth fixing as well: 9 bytes follow the caption length, so 9 must be accepted by CountedAt and 10 must be refused. A negative item count completes the set.

One more case is closest to a real truncation. I give the root an item, whose url is the last text in the record, and drop the final byte of the file. Today the walk returns a position one byte behind the end; afterwards it throws. The comment saying that the walk trusts the counts is no longer true and has to change, and the description at the top of the file should mention that the helpers are tested too. No product code is involved, and the existing checks keep their expected values.

@@ -5,7 +5,7 @@
  * test, so tests can find record boundaries and patch or cut at them. RichProject sets every field
  * of both property objects plus a five-folder tree. Each test either asserts offsets in
  * WriteProjectBytes output, round-trips it through LoadProjectFromBytes, or damages it and checks
- * the LoadStatus and what survives.
+ * the LoadStatus and what survives; one more checks that the helpers refuse impossible counts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,23 @@
     return text;
 }
 
+// Where the counted text at `offset` ends. A length that is negative or runs past the bytes throws
+// like bytes.at, so no caller gets a position outside the buffer.
+std::size_t CountedEnd(const Bytes& bytes, std::size_t offset) {
+    const std::int32_t length = I32At(bytes, offset);
+    // The length itself was read, so start is at most bytes.size() and the rest cannot wrap.
+    const std::size_t start = offset + 4;
+    if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - start)
+        throw std::out_of_range("text length " + std::to_string(length) + " at offset " +
+                                std::to_string(offset) + " does not fit the file");
+    return start + static_cast<std::size_t>(length);
+}
+
 // A 4-byte length followed by that many bytes with no terminator; "Index" takes 4 + 5 = 9 bytes.
 std::string CountedAt(const Bytes& bytes, std::size_t offset) {
-    const std::int32_t length = I32At(bytes, offset);
+    const std::size_t end = CountedEnd(bytes, offset);
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4 + length));
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 CFolderKey AddFolder(CSiteTree& tree, CFolderKey parent, const std::string& caption) {
@@ -84,23 +97,21 @@
 // from the bytes without the reader under test.
 std::vector<std::size_t> FolderRecordEnds(const Bytes& bytes, std::size_t offset) {
     std::vector<std::size_t> ends;
-    auto skipCounted = [&](std::size_t& at) {
-        at += 4 + static_cast<std::size_t>(I32At(bytes, at));
-    };
     // Each record holds its level, its item count, then a counted caption and description; each
     // item is a 4-byte id followed by counted caption, description and url. A new project's root
-    // takes 8 + 9 + 4 = 21 bytes. The walk trusts the counts, so it is only given well-formed
-    // bytes.
+    // takes 8 + 9 + 4 = 21 bytes. A count that does not fit the file throws, so no returned end
+    // lies behind the last byte.
     while (offset < bytes.size()) {
         const std::int32_t items = I32At(bytes, offset + 4);
-        offset += 8;
-        skipCounted(offset);
-        skipCounted(offset);
+        if (items < 0)
+            throw std::out_of_range("item count " + std::to_string(items) + " at offset " +
+                                    std::to_string(offset + 4) + " is negative");
+        offset = CountedEnd(bytes, offset + 8);
+        offset = CountedEnd(bytes, offset);
         for (std::int32_t i = 0; i < items; ++i) {
-            offset += 4;
-            skipCounted(offset);
-            skipCounted(offset);
-            skipCounted(offset);
+            offset = CountedEnd(bytes, offset + 4);
+            offset = CountedEnd(bytes, offset);
+            offset = CountedEnd(bytes, offset);
         }
         ends.push_back(offset);
     }
@@ -231,6 +242,42 @@
 
 }  // namespace
 
+TEST(ProjectFile, TheByteHelpersRefuseCountsThatDoNotFitTheFile) {
+    CPageOption page;
+    CLayoutOption layout;
+    CSiteTree tree;
+    const Bytes good = WriteProjectBytes(page, layout, tree);
+    const std::size_t root = kNewProjectHeaderSize;
+    ASSERT_EQ(FolderRecordEnds(good, root), std::vector<std::size_t>{good.size()});
+
+    // The root's caption length and, after the 9 bytes of "Index", its description length.
+    for (std::size_t offset : {root + 8, root + 17}) {
+        for (std::int32_t length : {-1, -4, 100, 0x7FFFFFFF}) {
+            SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(offset));
+            Bytes bad = good;
+            PutI32(bad, offset, length);
+            EXPECT_THROW(CountedAt(bad, offset), std::out_of_range);
+            EXPECT_THROW(FolderRecordEnds(bad, root), std::out_of_range);
+        }
+    }
+    // Nine bytes follow the caption length: "Index" and the empty description's count.
+    Bytes bad = good;
+    PutI32(bad, root + 8, 9);
+    EXPECT_EQ(CountedAt(bad, root + 8).size(), 9u);
+    PutI32(bad, root + 8, 10);
+    EXPECT_THROW(CountedAt(bad, root + 8), std::out_of_range);
+
+    bad = good;
+    PutI32(bad, root + 4, -1);
+    EXPECT_THROW(FolderRecordEnds(bad, root), std::out_of_range);
+
+    // An item's url is the last text of the file; without its last byte the record is not whole.
+    tree.AddItem(tree.RootKey(), "Page", "file:///page.htm");
+    Bytes cut = WriteProjectBytes(page, layout, tree);
+    cut.pop_back();
+    EXPECT_THROW(FolderRecordEnds(cut, root), std::out_of_range);
+}
+
 TEST(ProjectFile, NewProjectIsLaidOutBlockByBlock) {
     CPageOption page;
     CLayoutOption layout;
@@ -308,8 +355,8 @@
     const Bytes bytes = WriteProjectBytes(project.page, project.layout, project.tree);
 
     // 0x00102030 is stored as 30 20 10 00.
-    EXPECT_EQ(bytes[4 + 276], 0x30);  // colours low byte first: red
-    EXPECT_EQ(bytes[4 + 278], 0x10);
+    EXPECT_EQ(bytes.at(4 + 276), 0x30);  // colours low byte first: red
+    EXPECT_EQ(bytes.at(4 + 278), 0x10);
     EXPECT_EQ(FieldAt(bytes, 4 + 16, 256), "file:///pictures/paper.gif");
     EXPECT_EQ(U32At(bytes, 4 + 292), 0x00D0E0F0u);
     EXPECT_EQ(FieldAt(bytes, 300 + 259, 255), "My Pictures");
@@ -692,12 +739,12 @@
     CSiteTree tree;
     Bytes bytes = WriteProjectBytes(page, layout, tree);
     // Offset 1614 + 2 holds the 'x', so the header text now ends after "ab".
-    bytes[1614 + 2] = 0;
+    bytes.at(1614 + 2) = 0;
     // All 255 bytes of the title are filled, with no terminator.
-    for (std::size_t i = 0; i < 255; ++i) bytes[300 + 259 + i] = 'T';
+    for (std::size_t i = 0; i < 255; ++i) bytes.at(300 + 259 + i) = 'T';
     // The 5-byte header puts the layout block at 2399; + 8 reaches area 0 and + 4 its alignment
     // field.
-    for (std::size_t i = 0; i < 10; ++i) bytes[kLayoutOffsetWithOneMeta + 5 + 8 + 4 + i] = 'L';
+    for (std::size_t i = 0; i < 10; ++i) bytes.at(kLayoutOffsetWithOneMeta + 5 + 8 + 4 + i) = 'L';
 
     CPageOption loadedPage;
     CLayoutOption loadedLayout;
